The statement splitter keeps three separate flags for one question: whether the statement in progress already has the clause its leading keyword waits for, be it the source of an INSERT, the SET of an UPDATE or the target of a GRANT, REVOKE or DENY. Only one flag matters at a time, and the words that answer the question are spread over several functions. The leading keyword is also kept as an upper-cased string copy and compared differently from other keywords. Please simplify this bookkeeping so that the rule is easy to read and extend. Batches must split exactly as they do today.

The splitter's `State` holds `head`, the keyword whose clause rules apply, plus `insertHasSource`, `updateHasSet` and `grantHasTarget`. Each flag is read in `Continues` only together with a test of `head`: the first for INSERT, the second for UPDATE, the third for GRANT, REVOKE and DENY. A statement has one head at a time, so at most one flag can influence the result. The other two are still reset in `EnterBody`, and `OnWord` still sets two of the flags without looking at the head.

That makes the INSERT rule hard to follow. VALUES marks the source in `OnWord`, while SELECT, EXEC and EXECUTE mark it in `Continues`. The permission rule is split the same way: TO and FROM are noticed in `OnWord`, and the effect is in `Continues`. Anyone adding a keyword with a similar rule would need another flag, another reset and another pair of tests in two functions.

I replace the three flags with one, `headComplete`, and put the words that complete each head in one function, `CompletesHead`. It answers for INSERT with VALUES, SELECT, EXEC or EXECUTE, for UPDATE with SET, and for the permission statements with TO or FROM. Simply merging the flags and letting `OnWord` set the result on any VALUES, TO or FROM would be shorter, but it would be wrong: a stray FROM under an UPDATE head would then count as its SET. The check therefore has to depend on the head.

`head` itself becomes a token index instead of a `QString`. Today `EnterBody` makes an upper-cased copy of the keyword, and `Continues` compares it through `QLatin1String`, although the code around it uses `IsWord` and `IsOneOf` on tokens, which already ignore ASCII case. With an index, the head is tested in the same way as every other keyword, and the copy is not needed. An enum would also work, but it would need a mapping from words to values that the token already provides. The default is -1, for which `At` gives a blank token, so a statement without a head matches no rule, just as the empty string matches none now.

The two callers of `CompletesHead` need some care. SELECT, EXEC, EXECUTE and SET are start keywords, so they must still pass through `Continues`, where the tests for a qualified name, an open block or an awaited body come first. Marking the head complete before those tests could change a split. VALUES, TO and FROM are not start keywords, so `OnWord` handles them at the point where it already returns for such words. A leading WITH returns earlier, but no clause rule applies to it, and the next body goes through `EnterBody`, which resets the flag.

Take `INSERT INTO a SELECT 1 SELECT 2`. At present the first SELECT finds `insertHasSource` false, sets it and continues the INSERT; the second finds it true and begins a new statement, which gives two statements. With the new lines, the first SELECT satisfies `CompletesHead` and sets `headComplete`, and the second skips that block and starts a statement, so the result is again two.

Take also `GRANT SELECT, UPDATE ON t TO u SELECT 1`. SELECT and UPDATE in the permission list continue the statement because no target has come yet. TO then sets `grantHasTarget` now and `headComplete` afterwards, and the last SELECT starts the second statement in both versions. The permission test remains a separate condition in `Continues`, because before its target such a statement takes any start keyword, not just one that completes it.

No signature changes, and the dialect code that receives statements through `ForEachStatement` gets the same spans. Tests should pin down the two batches above, an INSERT with VALUES followed by a SELECT, an UPDATE followed by a separate SET, and an IF whose ELSE branch is an INSERT ... SELECT after a first branch that used VALUES. The last one checks that the flag is reset when a new body begins. Lower-case keywords deserve one case too, since the upper-casing step disappears.

@@ -100,12 +100,10 @@
 
 private:
     struct State {
-        QString head;  // the keyword whose clause rules apply
+        int head = -1;  // index of the keyword whose clause rules apply, or -1
+        bool headComplete = false;  // the clause the head waits for has come
         bool rootIsIf = false;
         bool awaitingBody = false;  // after IF's condition, ELSE or a WITH clause
-        bool insertHasSource = false;
-        bool updateHasSet = false;
-        bool grantHasTarget = false;
         bool module = false;  // procedure, trigger, function or view body
         bool moduleIsView = false;
         bool moduleBlockClosed = false;
@@ -146,14 +144,15 @@
         }
         if (IsWord(t, "ELSE") && s_.rootIsIf && s_.blockDepth == 0 && s_.caseDepth == 0)
             s_.awaitingBody = true;
-        if (IsWord(t, "VALUES")) s_.insertHasSource = true;
-        if (IsOneOf(t, {"TO", "FROM"})) s_.grantHasTarget = true;
         if (!hasContent_ && IsWord(t, "WITH")) {
-            s_.head = QStringLiteral("WITH");
+            s_.head = i;
             s_.awaitingBody = true;
             return;
         }
-        if (!IsStartKeyword(tokens_, i)) return;
+        if (!IsStartKeyword(tokens_, i)) {
+            if (CompletesHead(t)) s_.headComplete = true;
+            return;
+        }
         if (!hasContent_) {
             Begin(i);
             return;
@@ -176,10 +175,23 @@
         s_.rootIsIf = IsWord(tokens_[i], "IF");
     }
 
+    bool HeadIsPermission() const {
+        return IsOneOf(At(tokens_, s_.head), {"GRANT", "REVOKE", "DENY"});
+    }
+
+    // True when t begins the clause the head waits for: the source of an
+    // INSERT, the SET of an UPDATE, the target of a permission.
+    bool CompletesHead(const Token& t) const {
+        const Token& head = At(tokens_, s_.head);
+        if (IsWord(head, "INSERT")) return IsOneOf(t, {"VALUES", "SELECT", "EXEC", "EXECUTE"});
+        if (IsWord(head, "UPDATE")) return IsWord(t, "SET");
+        return HeadIsPermission() && IsOneOf(t, {"TO", "FROM"});
+    }
+
     void EnterBody(int i) {
-        s_.head = tokens_[i].text.toUpper();
-        s_.awaitingBody = s_.head == QLatin1String("IF");
-        s_.insertHasSource = s_.updateHasSet = s_.grantHasTarget = false;
+        s_.head = i;
+        s_.headComplete = false;
+        s_.awaitingBody = IsWord(tokens_[i], "IF");
         const int j = pass::DefinedKind(tokens_, i);
         if (j < 0) return;
         const Token& kind = At(tokens_, j);
@@ -205,20 +217,14 @@
         if (IsWord(t, "SELECT") &&
             (IsOneOf(prev, {"UNION", "ALL", "EXCEPT", "INTERSECT", "AS"}) || IsSymbol(prev, "(")))
             return true;
-        if (s_.head == QLatin1String("INSERT") && !s_.insertHasSource &&
-            IsOneOf(t, {"SELECT", "EXEC", "EXECUTE"})) {
-            s_.insertHasSource = true;
-            return true;
-        }
-        if (s_.head == QLatin1String("UPDATE") && IsWord(t, "SET") && !s_.updateHasSet) {
-            s_.updateHasSet = true;
-            return true;
-        }
-        if ((s_.head == QLatin1String("GRANT") || s_.head == QLatin1String("REVOKE") ||
-             s_.head == QLatin1String("DENY")) &&
-            !s_.grantHasTarget)
-            return true;
-        if (s_.head == QLatin1String("ALTER") && IsOneOf(t, {"ALTER", "DROP"}) &&
+        if (!s_.headComplete) {
+            if (HeadIsPermission()) return true;  // the permissions it lists
+            if (CompletesHead(t)) {
+                s_.headComplete = true;
+                return true;
+            }
+        }
+        if (IsWord(At(tokens_, s_.head), "ALTER") && IsOneOf(t, {"ALTER", "DROP"}) &&
             IsOneOf(next, {"COLUMN", "CONSTRAINT"}))
             return true;
         return false;
